Deleting the selected shapes marks the whole drawing for a redraw, even when only two or three small shapes go. Clearing a layer or deleting one shape by number reports just the shapes that leave, so a canvas can repaint only where they lay. Deleting the selection should report its shapes in the same way. When the selection is very large, or when nothing is selected, one redraw of the whole drawing is right. The three deletions should also follow one common rule for what they report, while which shapes and list entries go stays the same.

CadClearSelectedShapes erases every shape whose Selected flag is set, clears SelectedShapes, and then sets BackBufferDirty directly. That flag carries no information about where the change lies. A canvas derived from the model therefore learns only that something changed, and it has to assume the whole picture is stale. The cost of pressing Delete then follows the size of the drawing, not the size of what was deleted.

The model already has a better channel. noteShapeChange takes a shape that is about to be removed, and its contract says that a canvas may then redraw only where that shape lies. Null stands for any other change. CadClearShapes uses this channel for each shape of the layer it clears, and ShapeDelete uses it for its single shape. The selection is the one partial deletion here that bypasses it, although it removes shapes in exactly the sense the contract describes.

The smallest remedy would be a noteShapeChange call inside the predicate of CadClearSelectedShapes. I do not want to stop there, because the rule about reporting would then be written out three times. CadClearShapes keeps a removed count so that it can send null when nothing went, and ShapeDelete keeps an erased flag for the same reason. A third variant with its own counter would invite the same kind of divergence that caused this gap.

So I put the rule in one file-local template, eraseTold. It takes the list, a starting position, a predicate that picks the shapes, and a callable that receives the reports. It runs ShapeList::eraseIf once and reports each picked shape before returning true, which means the shape's bounds still exist at that moment. If no shape was picked, it reports null. The callable is needed because noteShapeChange is a protected member that a free function cannot call, while a lambda written inside a member function can.

A selection differs from a single shape in one respect: it can be the entire drawing. Selecting everything and pressing Delete is ordinary use, and collecting thousands of separate places to repaint is probably worse than one full redraw. I therefore give the selection a limit of 256 shapes. Up to that number each shape is reported. The next one causes a single null, and any further shapes are deleted silently, because null already covers them.

Take a drawing of ten shapes with two of them selected. Today both go and BackBufferDirty is set once, with no hint of where they were. With the new code noteShapeChange receives the first selected shape and then the second, and null is never sent. With 300 selected shapes, the first 256 are reported, the 257th triggers null, and the last 43 cause no call at all. With exactly 256 selected, every shape is reported and null is not sent.

When nothing is selected, the present code still marks the drawing. I keep that, because a caller may depend on the drawing being dirty after the call. The helper sees zero picked shapes and sends null, which in the model alone sets BackBufferDirty to true. invalidateView is still called at the end in every case, and SelectedShapes is still cleared even if it holds numbers whose shapes are not flagged.

CadClearShapes keeps its behaviour. It still starts at lowestOnLayer, still skips shapes of other layers, and still collects the numbers of listed shapes in gone before they disappear. I pass no limit there, so every shape of the layer is reported as it is now. That deletion serves small layers cleared at every timer tick, and I do not want a cap to turn some of those ticks into full redraws. The explicit test of from against Shapes.size() can go, because eraseIf clamps its starting position and visits nothing when that position is the size.

ShapeDelete needs more care, because numbers can repeat and the last holder must be the one that goes. I move the walk from the top into topmostWithNumber, which returns the position, or size() when there is no such shape. Starting the pass at that position is enough: no shape above it has the number, so the predicate matches exactly one shape. With numbers 1, 2, 3, 2 in drawing order, ShapeDelete(2) starts at position 3 and leaves 1, 2, 3, as it does today.

For a number without a shape, ShapeDelete currently sets BackBufferDirty itself. It now reports null instead, which has the same effect in the model and is the documented way to say that the whole drawing changed. SelectedShapes still loses every entry with that number, whether or not a shape was found, so a stale number is still cleaned out. The call that removes the editor's cross-hair line by number gets the same result as before.

The deletion pass from that position reads the shapes above it a second time, after the walk has already read them. Removing an entry from the middle of the list has to shift everything above it anyway, so the order of the cost does not change, and for the recent shapes this function mostly serves the stretch is short. I accept that in exchange for having one place that decides what gets reported.

One thing still has to be checked on the canvas side. If a selected shape is drawn with marks that reach beyond its bounds, the area repainted for it must include them. The layer and single-shape deletions already report selected shapes through the same call, so this is probably handled. I also assume that marks follow the Selected flag and not the list, since the list may hold numbers of shapes that are not flagged. In the model alone the only difference is that BackBufferDirty may be set several times in one deletion, always to true.

A test can derive a small class from DrawingModel, override noteShapeChange, and record whether each call carried a shape or null. It should pin two selected shapes giving two reports and no null, an empty selection giving one null, 256 selected shapes giving 256 reports, and 257 giving those plus one null. For ShapeDelete it should pin that the upper of two shapes sharing a number goes and is reported once, and that a missing number gives null and leaves the shapes alone. The remaining shapes, their order and the emptied selection list should be checked alongside.

@@ -3,9 +3,52 @@
 // The selection lives twice: in each shape's Selected flag and in the SelectedShapes list of
 // numbers. They are kept together here, but the list may repeat numbers and keep numbers of
 // deleted shapes; deletions by flag go by the flags alone.
+//
+// Deletions of part of the drawing tell which shapes go, so that a canvas redraws only there.
 #include "canvas/model/DrawingModel.h"
 
+#include <limits>
 #include <unordered_set>
+
+namespace {
+
+// Up to this many shapes deleted with the selection are told one by one. With more (the Delete
+// key after selecting everything) the whole drawing is marked instead.
+constexpr int kMostSelectedTold = 256;
+
+// Deletes, in one pass from position `from` on, every shape that `goes` picks. `tell` gets each
+// of them before it goes, while its bounds are still there. It gets null, for the whole drawing,
+// when no shape goes, and once when more than `mostTold` go; those past the limit are not told.
+template <class Goes, class Tell>
+void eraseTold(ShapeList &shapes, int from, Goes goes, Tell tell,
+               int mostTold = std::numeric_limits<int>::max()) {
+  int picked = 0;
+  shapes.eraseIf(
+      [&](const TQShape *s) {
+        if (!goes(s))
+          return false;
+        if (picked < mostTold)
+          tell(s);
+        else if (picked == mostTold)
+          tell(nullptr);
+        ++picked;
+        return true;
+      },
+      from);
+  if (picked == 0)
+    tell(nullptr);
+}
+
+// Position of the topmost shape with that number, or size() when there is none.
+int topmostWithNumber(const ShapeList &shapes, std::int32_t number) {
+  if (shapes.containsNumber(number))
+    for (int i = shapes.size() - 1; i >= 0; --i)
+      if (shapes[i]->ShapeNumber == number)
+        return i;
+  return shapes.size();
+}
+
+} // namespace
 
 void DrawingModel::CadClearShapes(int layer) {
   if (layer == -1) {
@@ -19,22 +62,18 @@
     // listed goes, whatever else is selected.
     std::unordered_set<std::int32_t> gone;
     const bool listed = !SelectedShapes.empty();
-    const int from = Shapes.lowestOnLayer(layer);
-    const int removed = from >= Shapes.size() ? 0
-                                              : Shapes.eraseIf(
-                                                    [&](const TQShape *s) {
-                                                      if (s->Layer != layer)
-                                                        return false;
-                                                      if (listed && s->Listed)
-                                                        gone.insert(s->ShapeNumber);
-                                                      noteShapeChange(s);
-                                                      return true;
-                                                    },
-                                                    from);
+    eraseTold(
+        Shapes, Shapes.lowestOnLayer(layer),
+        [&](const TQShape *s) {
+          if (s->Layer != layer)
+            return false;
+          if (listed && s->Listed)
+            gone.insert(s->ShapeNumber);
+          return true;
+        },
+        [this](const TQShape *s) { noteShapeChange(s); });
     if (!gone.empty())
       std::erase_if(SelectedShapes, [&](std::int32_t n) { return gone.count(n) != 0; });
-    if (removed == 0)
-      noteShapeChange(nullptr);
   }
   if (layer == -1)
     noteShapeChange(nullptr);
@@ -43,9 +82,11 @@
 
 void DrawingModel::CadClearSelectedShapes() {
   // One pass, whatever the share of selected shapes; only the flags decide.
-  Shapes.eraseIf([](const TQShape *s) { return s->Selected; });
+  // A selection of moderate size is told shape by shape, a larger one as a whole.
+  eraseTold(
+      Shapes, 0, [](const TQShape *s) { return s->Selected; },
+      [this](const TQShape *s) { noteShapeChange(s); }, kMostSelectedTold);
   SelectedShapes.clear();
-  BackBufferDirty = true;
   invalidateView();
 }
 
@@ -59,21 +100,12 @@
 void DrawingModel::ShapeDelete(std::int32_t number) {
   // The last holder of the number goes; the shapes deleted one by one (cross-hairs and the
   // like) are recent ones, so the walk from the top is short.
-  // Its pixels are told before it goes, so that a canvas redraws only there.
-  bool erased = false;
-  if (Shapes.containsNumber(number)) {
-    for (int i = Shapes.size() - 1; i >= 0; --i) {
-      if (Shapes[i]->ShapeNumber == number) {
-        noteShapeChange(Shapes[i]);
-        Shapes.erase(i);
-        erased = true;
-        break;
-      }
-    }
-  }
+  // No shape above it has the number, so the pass that starts there takes just that one.
+  eraseTold(
+      Shapes, topmostWithNumber(Shapes, number),
+      [number](const TQShape *s) { return s->ShapeNumber == number; },
+      [this](const TQShape *s) { noteShapeChange(s); });
   std::erase(SelectedShapes, number);
-  if (!erased)
-    BackBufferDirty = true;
 }
 
 void DrawingModel::ShapeSelect(std::int32_t number, bool additive) {
